The store file tests look at raw page bytes only in spots. After records are rewritten, freed or compacted, the tests do not confirm that a page's live count, slot entries, chunks and free-byte count agree, and page 0 is left out after a forwarded record is freed. A miscounted page could therefore pass. I want the byte-level tests for adding, rewriting, freeing and growing to check whole pages for this agreement. I also want a repeatable mixed run of adds, rewrites and frees that is compared with the expected contents, including after reopening, and that leaves no record behind.

The tests in question close the store file, read its bytes and pick out a few numbers. `RecordSizesAndSlots` compares the free bytes before and after one add. `RewriteLeavesForwardStubAndFreesIt` looks at the header word of one chunk. `FileGrowsPastTheFirstSpaceMap` compares only the file size. Each of these is right, but none of them says that the page as a whole is consistent.

A page has several pieces of bookkeeping that must agree. The counter at 2038 holds the live records, 2040 the slot entries, 2044 the offset of the next chunk and 2046 the free bytes. The free bytes must equal 2024 minus 2 per slot entry minus the bytes of the live chunks. If an operation updates one counter and forgets another, a later add may pick the wrong page, and the record contents read right after the mistake can still be correct.

The rewrite test shows the gap with numbers. Page 0 there holds the store's five records, which take 104 bytes, a filler of 1800 bytes, which takes 1802, and seven slot entries, which take 14. That leaves 104 bytes for the chunk of `h`. When `h` is forwarded, its stub takes 6 and the page must report 98. When `h` comes home with 12 bytes, its chunk takes 14 and the page must report 90. The present lines check the flag and the stub length of 4, so a page reporting 100 in the first case passes. With the whole-page check, 100 fails against 98.

The end of that test has the same gap. Once the stub is freed, the loop starts at page 2, because pages 0 and 1 are not empty. Page 0 is the page that held the stub, so it is the one most worth checking. It should be back to 104 free bytes with six live records, and I want the test to say so. The space map page is simple as well: one record of 2018 bytes in slot 1.

`PageBuilder` already lays out pages independently of the store, and the obvious alternative is to build every expected page with it and compare all 2048 bytes. That works for a page that has only been added to. It does not work well after frees, because the test would then have to predict what stays behind in a hole, how a free slot entry is written and in which order chunks end up after compaction. Those are details of the implementation that a byte comparison would freeze for no benefit.

So I go the other way and read a page back. `PageView` exposes the four counters and, for a live slot, the chunk offset, the forward flag, the length and the data. `expectPage` takes a page number and a map from live slot to data length. It checks the live count, the length of each slot, that no two chunks overlap, that they end before the recorded end, that the recorded end stays clear of the slot entries, and that the free-byte count is exact. The caller states only what it knows, namely which slots are live and how long they are.

The size of a chunk is needed on both sides now. I move the rounding rule out of `PageBuilder::add` into a static `chunkBytes`, so that the builder and the reader cannot drift apart. The rule itself does not change: 5 bytes still take 8, and an empty record still takes 6. It remains independent of the store, which is what makes the comparison worth something.

The compaction test gains the most from this. It frees slots 7, 9, 11 and 13, and then the 900-byte record takes slot 13 and the empty one slot 11. Thirteen slot entries take 26 bytes, the store's records 104, the four kept records 928, the large one 902 and the empty one 6. That leaves 58. Today the test only reads records back through the store after closing. With the page check, the eleven live records, the absence of overlap and the 58 free bytes are all pinned, and the space map entry for page 0 must be 58 too.

The space map deserves that second look because an in-memory `SpaceTable::Map` keeps only a sum for its range, so the per-page values have to live in the map record. In the add-only test I also compare the entry of page 0, which must be 906 after a 1000-byte record, next to the existing comparison for page 2. I leave the map out of the rewrite and mixed tests and check only the pages there.

Fixed cases cover the sequences somebody thought of. For the rest I add a run of 400 steps that keeps a `std::map` from handle to expected bytes and draws its steps from a small generator with a fixed seed. Half of the draws are adds, a quarter rewrites and a quarter frees. A library random engine with a distribution would be less suitable, because the standard leaves the results of distributions to the implementation, and I want the same steps on each platform.

Some limits on the run are deliberate. Lengths go from 1 to 1900. The header allows a null pointer only for adding, and an empty vector may well give one, so a rewrite with zero bytes is outside what I can rely on. The upper limit is the longest length that the rewrite test already forwards. I also do not read freed handles back, because their slot may have been taken again, either by a new record or by the target of a forward.

Every 50 steps the run closes the file, takes its image and opens it again. Each expected record must read back through the store. In the image it must either be a stub of 4 bytes or lie in its home page with exactly the expected data. The run counts the stubs it meets and requires at least one. I expect many, since long rewrites in crowded pages have nowhere else to go, but without that requirement a change of the constants could quietly stop testing forwarding.

At the end the run frees what is left and looks at each page. Page 0 must hold the store's five records alone, page 1 the space map alone, and the later pages no live record at all. This is where a forward target that was not freed with its stub would show, however long ago the mistake happened. I do not count targets during the run, because I would have to assume how they are laid out, and the final state answers the same question without that assumption.

The growth test can use the same check cheaply. Its records fill a page each, and a space map is also one record of 2018 bytes, so pages 1 to 1202 must all look alike, including page 999 with the second map. Page 0 must still be as created, since nothing of that size fits there. The existing assertions all remain in force; where I replace a comparison, as with the stub length or the free bytes of emptied pages, `expectPage` makes the same one. Only the standard headers `<iterator>` and `<map>` are needed in addition.

@@ -1,8 +1,10 @@
 /*
  * Checks the paged store file at two levels: through its calls for creating, opening, adding,
  * rewriting and freeing records, and in the raw bytes on disk. PageBuilder and expectedNewFile lay
- * out pages without calling the store, which gives a second source to compare with. Tests that
- * look at the bytes close the file first, read it with readFile, and open it again to go on. Much
+ * out pages without calling the store, which gives a second source to compare with. PageView and
+ * expectPage go the other way: they take a page apart and check that its counters agree with its
+ * chunks. Tests that look at the bytes close the file first, read it with readFile, and open it
+ * again to go on. Much
  * of the arithmetic rests on 2024 usable bytes in a 2048-byte page, shared by record chunks and
  * 2-byte slot entries, and on the 1910 bytes a new file leaves free on page 0.
  */
@@ -13,6 +15,9 @@
 #include "converter/store/tests/storetestsupport.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <map>
 
 using namespace pelta::store;
 using namespace pelta::store::testing;
@@ -38,13 +43,13 @@
         // Slots are numbered from 1, so slot 1 has its entry at 2022 and slot 2 at 2020. An entry
         // holds the offset of the chunk in the page.
         set16(page, static_cast<std::size_t>(2024 - 2 * slots), static_cast<std::uint16_t>(end));
-        int even = (static_cast<int>(data.size()) + 1) & ~1;
-        // Data is padded to an even length of at least 4, and the length word adds 2: 5 bytes take
-        // 8, and an empty record takes 6.
-        const int stored = std::max(even, 4) + 2;
+        const int stored = chunkBytes(static_cast<int>(data.size()));
         end += stored;
         used += stored;
     }
+    // Data is padded to an even length of at least 4, and the length word adds 2: 5 bytes take 8,
+    // and an empty record takes 6.
+    static int chunkBytes(int length) { return std::max((length + 1) & ~1, 4) + 2; }
     int freeBytes() const { return 2024 - 2 * slots - used; }
     Bytes finish() {
         // With no freed slots, the live record count at 2038 and the slot count at 2040 are equal.
@@ -109,6 +114,71 @@
     return b;
 }
 
+// One page of a file image, read back without calling the store. The slot functions are meant for
+// live slots only.
+struct PageView {
+    const Bytes& file;
+    std::size_t start;
+
+    PageView(const Bytes& image, int page) : file(image), start(static_cast<std::size_t>(page) * 2048) {}
+    int live() const { return u16(file, start + 2038); }
+    int slots() const { return u16(file, start + 2040); }
+    int end() const { return u16(file, start + 2044); }
+    int freeBytes() const { return u16(file, start + 2046); }
+    int chunk(int slot) const { return u16(file, start + 2024 - 2 * slot); }
+    bool forwarded(int slot) const { return (u16(file, start + chunk(slot)) & 0x8000) != 0; }
+    int length(int slot) const { return u16(file, start + chunk(slot)) & 0x0FFF; }
+    Bytes data(int slot) const {
+        Bytes b;
+        for (int i = 0; i < length(slot); ++i)
+            b.push_back(file.at(start + chunk(slot) + 2 + i));
+        return b;
+    }
+};
+
+// The live slots of a page, each with the length of its data; a stub counts with its 4 bytes.
+using LiveSlots = std::map<int, int>;
+
+// The five records that a new file has on page 0.
+LiveSlots newPageSlots() {
+    return {{1, 34}, {2, 47}, {3, 0}, {4, 0}, {5, 0}};
+}
+
+int pageCount(const Bytes& file) {
+    EXPECT_EQ(file.size() % 2048, 0u) << "whole pages only";
+    return static_cast<int>(file.size() / 2048);
+}
+
+// Entry of a page below 1000 in the first space map, the only record of page 1.
+int spaceMapEntry(const Bytes& file, int page) {
+    return u16(file, 2048 + 2 + 18 + 2 * page);
+}
+
+// Checks that a page holds exactly the given live slots and that its counters agree with them.
+void expectPage(const Bytes& file, int page, const LiveSlots& live) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageView view(file, page);
+    EXPECT_EQ(view.live(), static_cast<int>(live.size()));
+    int used = 0;
+    std::map<int, int> chunks; // size by offset, hence in the order of the page
+    for (const auto& [slot, length] : live) {
+        EXPECT_LE(slot, view.slots());
+        EXPECT_EQ(view.length(slot), length) << "slot " << slot;
+        chunks[view.chunk(slot)] = PageBuilder::chunkBytes(length);
+        used += PageBuilder::chunkBytes(length);
+    }
+    EXPECT_EQ(chunks.size(), live.size()) << "two slots lead to one chunk";
+    int previousEnd = 0;
+    for (const auto& [offset, size] : chunks) {
+        EXPECT_GE(offset, previousEnd) << "chunks overlap";
+        previousEnd = offset + size;
+    }
+    // Freed chunks may leave holes, so the recorded end can lie behind the last live chunk.
+    EXPECT_LE(previousEnd, view.end());
+    EXPECT_LE(view.end(), 2024 - 2 * view.slots());
+    EXPECT_EQ(view.freeBytes(), 2024 - 2 * view.slots() - used);
+}
+
 } // namespace
 
 using StoreFileTest = StoreTest;
@@ -163,7 +233,12 @@
     // Offset 6 is the 2-byte length word of the first chunk plus offset 4 in the header record.
     EXPECT_EQ(i32(file, 6), ha) << "user root in the header record";
     EXPECT_EQ(u16(file, 2048 + 2 + 4), 2) << "space map: last page index";
-    EXPECT_EQ(u16(file, 2048 + 2 + 18 + 4), p2.freeBytes()) << "space map entry of page 2";
+    EXPECT_EQ(spaceMapEntry(file, 2), p2.freeBytes()) << "space map entry of page 2";
+    EXPECT_EQ(spaceMapEntry(file, 0), 906) << "space map entry of page 0";
+    LiveSlots live = newPageSlots();
+    live[handleSlot(ha)] = 1000;
+    expectPage(file, 0, live);
+    EXPECT_EQ(PageView(file, 0).data(handleSlot(ha)), a);
 
     f = storeOpen(path("p.mag"));
     EXPECT_EQ(storeReadRecord(f, ha).value(), a);
@@ -232,6 +307,10 @@
         // which starts with all 2024 free.
         const int before = handlePage(h) == 0 ? 1910 : 2024;
         EXPECT_EQ(before - u16(file, page + 2046), c.pageBytes) << c.length;
+        LiveSlots live = handlePage(h) == 0 ? newPageSlots() : LiveSlots();
+        live[handleSlot(h)] = c.length;
+        expectPage(file, handlePage(h), live);
+        EXPECT_EQ(PageView(file, handlePage(h)).data(handleSlot(h)), data) << c.length;
         f = storeOpen(path("s.mag"));
         EXPECT_EQ(storeReadRecord(f, h).value(), data);
     }
@@ -267,14 +346,16 @@
         EXPECT_EQ(storeReadRecord(f, h).value(), data) << c.length;
         storeClose(f);
         const Bytes file = readFile(path("w.mag"));
-        // The record lives on page 0, so offsets in the page are also offsets in the file: the
-        // entry of slot 6 at 2012 gives the chunk, whose first word is the header.
-        const std::size_t slotEntry = 2024 - 2 * static_cast<std::size_t>(handleSlot(h));
-        const std::uint16_t header = u16(file, u16(file, slotEntry));
-        EXPECT_EQ((header & 0x8000) != 0, c.forwarded) << c.length;
-        if (c.forwarded) {
-            // A stub's own data is 4 bytes, however long the record it leads to.
-            EXPECT_EQ(header & 0x0FFF, 4);
+        const PageView home(file, 0);
+        EXPECT_EQ(home.forwarded(handleSlot(h)), c.forwarded) << c.length;
+        // Page 0 always holds the store's five records, the filler in slot 7 and one chunk for h.
+        // A stub's own data is 4 bytes, however long the record it leads to.
+        LiveSlots live = newPageSlots();
+        live[7] = 1800;
+        live[handleSlot(h)] = c.forwarded ? 4 : c.length;
+        expectPage(file, 0, live);
+        if (!c.forwarded) {
+            EXPECT_EQ(home.data(handleSlot(h)), data) << c.length;
         }
         f = storeOpen(path("w.mag"));
         EXPECT_EQ(storeReadRecord(f, h).value(), data) << "after reopening, " << c.length;
@@ -284,10 +365,14 @@
     EXPECT_EQ(errorOf([&] { storeReadRecord(f, h); }), ErrBadSlot);
     storeClose(f);
     const Bytes file = readFile(path("w.mag"));
-    // Pages 0 and 1 still hold the filler and the store's own records, so the check starts at page
-    // 2. Slot entries stay in place after freeing, hence the 2 bytes deducted per slot.
-    for (std::size_t page = 2; page * 2048 < file.size(); ++page)
-        EXPECT_EQ(u16(file, page * 2048 + 2046), 2024 - 2 * u16(file, page * 2048 + 2040)) << page;
+    // Pages 0 and 1 still hold the filler and the store's own records, and later pages hold
+    // nothing. Slot entries stay in place after freeing; expectPage deducts 2 bytes for each.
+    LiveSlots live = newPageSlots();
+    live[7] = 1800;
+    expectPage(file, 0, live);
+    expectPage(file, 1, {{1, 2018}});
+    for (int page = 2; page < pageCount(file); ++page)
+        expectPage(file, page, {});
 }
 
 TEST_F(StoreFileTest, FreedSlotsAreReusedAndPagesCompacted) {
@@ -318,6 +403,18 @@
         EXPECT_EQ(storeReadRecord(f, handles[static_cast<std::size_t>(i)]).value(), pattern(230, i));
     EXPECT_EQ(storeReadRecord(f, hb).value(), big);
     storeClose(f);
+    // Slots 7 and 9 are still free; 11 and 13 were taken again. 13 slot entries (26 bytes), the
+    // store's records (104), four of 230 (928), the big one (902) and the empty one (6) leave 58.
+    const Bytes file = readFile(path("c.mag"));
+    LiveSlots live = newPageSlots();
+    for (int i = 0; i < 8; i += 2)
+        live[handleSlot(handles[static_cast<std::size_t>(i)])] = 230;
+    live[11] = 0;
+    live[13] = 900;
+    expectPage(file, 0, live);
+    EXPECT_EQ(PageView(file, 0).slots(), 13);
+    EXPECT_EQ(PageView(file, 0).freeBytes(), 58);
+    EXPECT_EQ(spaceMapEntry(file, 0), 58);
     f = storeOpen(path("c.mag"));
     EXPECT_EQ(storeReadRecord(f, hb).value(), big);
     storeClose(f);
@@ -378,6 +475,64 @@
     released.reset();
 }
 
+TEST_F(StoreFileTest, MixedOperationsMatchAModel) {
+    ASSERT_EQ(storeCreate(path("m.mag"), 0), 0);
+    StoreFile* f = storeOpen(path("m.mag"));
+    std::map<RecordHandle, Bytes> model;
+    // A generator with a fixed seed makes every run take the same steps.
+    std::uint32_t state = 1;
+    const auto draw = [&state](int bound) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(bound));
+    };
+    int stubs = 0;
+    for (int step = 1; step <= 400; ++step) {
+        // Short records crowd the pages, and long ones then have to move out when rewritten.
+        const int length = 1 + draw(draw(2) == 0 ? 60 : 1900);
+        const Bytes data = pattern(length, step);
+        const int action = draw(4);
+        if (model.empty() || action < 2) {
+            const RecordHandle h = storeAddRecord(f, data.data(), length);
+            ASSERT_TRUE(model.emplace(h, data).second) << "handle in use, step " << step;
+        } else {
+            const auto it = std::next(model.begin(), draw(static_cast<int>(model.size())));
+            if (action == 2) {
+                ASSERT_EQ(storeWriteRecord(f, it->first, data.data(), length), 0) << "step " << step;
+                it->second = data;
+            } else {
+                ASSERT_EQ(storeFreeRecord(f, it->first), 0) << "step " << step;
+                model.erase(it);
+            }
+        }
+        if (step % 50 != 0)
+            continue;
+        storeClose(f);
+        const Bytes file = readFile(path("m.mag"));
+        f = storeOpen(path("m.mag"));
+        for (const auto& [handle, expected] : model) {
+            EXPECT_EQ(storeReadRecord(f, handle).value(), expected) << handle << ", step " << step;
+            const PageView home(file, handlePage(handle));
+            if (home.forwarded(handleSlot(handle))) {
+                EXPECT_EQ(home.length(handleSlot(handle)), 4) << handle;
+                ++stubs;
+            } else {
+                EXPECT_EQ(home.data(handleSlot(handle)), expected) << handle;
+            }
+        }
+    }
+    EXPECT_GT(stubs, 0) << "the run must cover forwarded records";
+
+    // With the model's records freed, a forward target left behind would show as a live record.
+    for (const auto& entry : model)
+        EXPECT_EQ(storeFreeRecord(f, entry.first), 0) << entry.first;
+    storeClose(f);
+    const Bytes file = readFile(path("m.mag"));
+    expectPage(file, 0, newPageSlots());
+    expectPage(file, 1, {{1, 2018}});
+    for (int page = 2; page < pageCount(file); ++page)
+        expectPage(file, page, {});
+}
+
 TEST_F(StoreFileTest, FileGrowsPastTheFirstSpaceMap) {
     ASSERT_EQ(storeCreate(path("g.mag"), 0), 0);
     StoreFile* f = storeOpen(path("g.mag"));
@@ -390,7 +545,12 @@
     EXPECT_EQ(f->space.maps.size(), 2u);
     EXPECT_EQ(f->space.maps[1].handle, makeHandle(999, 1));
     storeClose(f);
-    EXPECT_EQ(readFile(path("g.mag")).size(), 1203u * 2048);
+    const Bytes file = readFile(path("g.mag"));
+    EXPECT_EQ(file.size(), 1203u * 2048);
+    // Both space maps are records of 2018 bytes too, so all pages after page 0 look alike.
+    expectPage(file, 0, newPageSlots());
+    for (int page = 1; page < pageCount(file); ++page)
+        expectPage(file, page, {{1, 2018}});
     f = storeOpen(path("g.mag"));
     for (RecordHandle h : handles)
         EXPECT_NE(handlePage(h), 999) << "the page of the second space map";
